When the shared store fails over and the host name moves to a new primary, a running server stays connected to the old one, now a read-only replica, and keeps refusing logins as busy. It should reach the new primary without a restart. Other error answers should keep their connection.

An error reply in run() has two outcomes today. If it starts with NOSCRIPT on the first attempt, open() connects anew and the loop goes round again. Any other error goes to wentDown(why), run() returns null, and the connection stays open because a complete reply leaves it in step. That reasoning is right for the protocol, but not for a server that has been demoted. Such a server stays reachable and in step, and it refuses writes on that connection for as long as it remains a replica. RegistryAddress accepts a host name, but the name is only looked up when a connection is made, so moving it to the new primary has no effect on a connection that never breaks.

The remedy is to treat this one refusal like a missing reply: close the context, then call wentDown(). I considered reconnecting and repeating the script at once, as NOSCRIPT does. However, the name often still leads to the old server just after a failover, so the call would pay for a connection and probably fail anyway. Closing lets the registry's documented rule of trying the store at most once a second govern the reconnects. The price is that calls fail for up to about a second more, and find() probably reports nothing while there is no connection.

Recognising the refusal needs some care. Newer Redis versions begin the error with READONLY, while older ones wrap it, roughly as "ERR Error running script ...: -READONLY You can't write against a read only replica." A prefix test like the NOSCRIPT one would miss the second form, so I search the whole text. With either form, the present code counts the failure and keeps talking to the replica, whereas the new code also closes the connection. An error starting with WRONGTYPE is counted and keeps its connection in both cases.

The copy in why outlives the context, so closing before wentDown() is safe. The comment saying that the connection stays open after an error needs the exception added. A test should demote the store under a connected registry, see a login answered RegistryDown, let the address lead to a writable store and, after the wait, see a login admitted. It should also check that a different error leaves the connection in use.

@@ -213,6 +213,13 @@
 // Endpoints() parses it back, so it must keep the form "a.b.c.d:port".
 std::string EndpointKey(const PeerAddress& endpoint) {
     return EndpointText(endpoint);
+}
+
+// A store that became a replica in a failover refuses the scripts' writes with this word. Newer
+// stores begin the error with it, older ones put it behind the place in the script that failed, so
+// it is looked for anywhere in the text.
+bool RefusedAsReplica(const std::string& why) {
+    return why.find("READONLY") != std::string::npos;
 }
 
 // Null or a reply that is no array gives an empty list. A member that does not parse is left out
@@ -369,7 +376,8 @@
             return nullptr;
         }
         // An error is a complete reply, so the connection is still in step and stays open, unlike
-        // after a missing one.
+        // after a missing one. Only a store that has become a replica is left, since it would go on
+        // refusing.
         if (reply->type == REDIS_REPLY_ERROR) {
             const std::string why(reply->str, reply->len);
             // A restarted store has forgotten the scripts: load them again, once.
@@ -383,6 +391,10 @@
                 wentDown(error);
                 return nullptr;
             }
+            // The host name may lead to the new primary by now, but it is looked up only when
+            // connecting. wentDown() sets the wait before that, as after a lost connection.
+            if (RefusedAsReplica(why))
+                close();
             wentDown(why);
             return nullptr;
         }
